The pixel tests leave parts of what Pixel.h and PixelBuffer.h promise unchecked. No case adds a colour with negative alpha, asks PackedBlend::Exact where its range ends, or calls ResizePixelsNearest directly, with a ratio that does not divide evenly or a size that must be refused. For DownscalePixels, a failing call is checked for a reset width but not for a reset height, and after a negative size neither is checked. Please cover these cases with exact expected values, so that a change in rounding, clamping or failure handling shows up here. The existing checks should stay.

The tests around these places compare exact pixels and sizes, and the comment at the top says that most expected values depend on integer rounding. That makes this the right home for the missing cases, because each one is a question of rounding, clamping or a range limit. The gaps are in the tests and not in the pixel code, so I only add expectations that follow from the two headers and leave the behaviour alone.

The first gap is AddedPixel with a negative alpha. Pixel.h says that a script can pass a negative fire intensity, which darkens the pixel down to black, and AddChannel clamps its result to 0..255 for that reason. With old pixel 0x808080, white as the colour and alpha -64, each channel is (128 * 255 - 255 * 64) >> 8. That is 16320 >> 8, or 63, so the pixel becomes 0x3F3F3F.

That input alone does not reach the lower clamp, so I want a second one that does. Old pixel 0x204080 with the same colour and alpha has red at 32, which gives (32 * 255 - 255 * 64) >> 8 = -32. Green at 64 gives exactly 0 and blue at 128 gives 63, so the expected pixel is 0x00003F. Without the clamp, the negative red would be converted to a large unsigned value in PixelRgb and fill the top byte, which this comparison would catch. A third input with a pure red colour shows that the other channels lose only the usual step, from 0x80 to 0x7F.

I keep negative alpha out of the table that feeds the loop above, because each row there also runs through BlendedPixel. BlendChannel has no clamp, so a blend with negative alpha can leave the channel range, and its result is nothing I would want to fix as expected behaviour. A separate test for the add operation says precisely what is promised and nothing more.

The second gap is PackedBlend::Exact. The comment above the packed test says that the packed form is exact wherever it may be used, but that test compares results and never asks the predicate that defines this range. Drawing code probably relies on Exact to choose between the packed and the plain path, so a wrong limit there would change pixels while the arithmetic itself still looked right. The accepted corners are all zeros, and channels of 255 with alpha 254.

The rejected side needs both directions. Alpha 255 must be refused because BlendedPixel returns the colour itself there, and alpha -1 because the cast to uint32_t makes it huge. For the channels I try -1 and 256 in red, green and blue separately, with the other two at 0. If one of the three comparisons went missing, exactly the call for that channel would then fail, which one call with three bad channels could not show.

The third gap concerns nearest-pixel resizing. The test just above the new one halves a picture, where every target maps to a whole source coordinate, so rounding down and rounding to nearest give the same pixels. PixelBuffer.h gives the source column as k * sourceWidth / destinationWidth, and an uneven ratio makes the dropped fraction matter. Going from three columns to five, the source columns are 0, 0, 1, 1, 2. Rounding to nearest would give 0, 1, 1, 2, 2 instead, so the two rules are clearly told apart.

I call ResizePixelsNearest directly rather than going through Resize, since the free function is public and takes the target size as it is, with no aspect ratio involved. The enlargement uses 3x2 to 5x3, so the rows are uneven too: target rows 0, 1 and 2 read source rows 0, 0 and 1. For the reduction I read the same six values as a single row and shrink it to four, which selects columns 0, 1, 3 and 4 and therefore the values 1, 2, 4 and 5. Literal expected arrays are better here than repeating the formula in the test, because a copied formula could carry the same mistake.

The same function also has to refuse a size that cannot be allocated. The size-limit test checks this for Resize with 0x10000 on both sides, so the direct call fits right beside it with the same exception type. I add a negative width as well, because the header says that ResizePixelsNearest throws in the same way as AllocatePixels, which rejects negative sizes. The comment at the top lists the tested functions and how each one hands back memory, so it has to mention this function and say that it throws on failure.

The last gap is in DownscalePixels. After the call with factor 0, the present lines check only that width is 0, so a height left at 2 would pass unnoticed. The call with width -3 is checked only for a null result, and simply comparing the sizes afterwards would prove nothing, because the previous failure has already set them to 0. I therefore set both to 2 before that call and then expect 0 for each, which shows that the negative size resets them by itself.

@@ -10,10 +10,11 @@
 
 namespace
 {
-// Runs tables of literal inputs through the pixel functions, PixelBuffer, ResamplePixels and
-// DownscalePixels and compares exact pixels, sizes or failures. No state passes between the tests,
-// so they may run in any order. Ownership differs by source: PixelBuffer keeps its own array,
-// ResamplePixels hands back a unique_ptr that is null on failure, and DownscalePixels returns
+// Runs tables of literal inputs through the pixel functions, PixelBuffer, ResamplePixels,
+// ResizePixelsNearest and DownscalePixels and compares exact pixels, sizes or failures. No state
+// passes between the tests, so they may run in any order. Ownership differs by source: PixelBuffer
+// keeps its own array, ResamplePixels hands back a unique_ptr that is null on failure,
+// ResizePixelsNearest returns a unique_ptr too but throws on failure, and DownscalePixels returns
 // memory the caller must release with std::free. Most expected values depend on integer rounding,
 // so a change of rounding in the tested code shows up here first.
 struct ArithmeticCase
@@ -47,6 +48,16 @@
 	}
 }
 
+TEST(PixelArithmetic, NegativeAlphaDarkensAnAddedPixel)
+{
+	// (128 * 255 - 255 * 64) >> 8 is 63, hence 0x80 becomes 0x3F.
+	EXPECT_EQ(AddedPixel(0x808080, 255, 255, 255, -64), 0x3F3F3Fu);
+	// Red would fall to -32 and has to stop at black; green reaches 0 exactly.
+	EXPECT_EQ(AddedPixel(0x204080, 255, 255, 255, -64), 0x00003Fu);
+	// Channels that the colour lacks lose only the usual step of the shift.
+	EXPECT_EQ(AddedPixel(0x808080, 255, 0, 0, -64), 0x3F7F7Fu);
+}
+
 // The packed form is exact wherever it may be used: every alpha below 255, channels at and between the extremes.
 TEST(PixelArithmetic, PackedBlendMatchesTheBlendChannelByChannel)
 {
@@ -69,6 +80,21 @@
 					<< "alpha " << alpha << ", colour " << colour << ", old " << old;
 			}
 		}
+	}
+}
+
+TEST(PixelArithmetic, PackedBlendKnowsWhereItIsExact)
+{
+	EXPECT_TRUE(PackedBlend::Exact(0, 0, 0, 0));
+	EXPECT_TRUE(PackedBlend::Exact(255, 255, 255, 254));
+	EXPECT_FALSE(PackedBlend::Exact(0, 0, 0, 255));
+	EXPECT_FALSE(PackedBlend::Exact(0, 0, 0, -1));
+	// One channel at a time, so that a missing comparison cannot hide behind the other two.
+	for (int outside : { -1, 256 })
+	{
+		EXPECT_FALSE(PackedBlend::Exact(outside, 0, 0, 0)) << outside;
+		EXPECT_FALSE(PackedBlend::Exact(0, outside, 0, 0)) << outside;
+		EXPECT_FALSE(PackedBlend::Exact(0, 0, outside, 0)) << outside;
 	}
 }
 
@@ -126,6 +152,9 @@
 	EXPECT_THROW(small.Resize(0x10000, 0x10000, false, false), std::bad_array_new_length);
 	EXPECT_EQ(small.Width(), 4);
 	EXPECT_EQ(small.Height(), 4);
+	// The free function refuses the same sizes when it is called without a buffer around it.
+	EXPECT_THROW(ResizePixelsNearest(small.Pixels(), 4, 4, 0x10000, 0x10000), std::bad_array_new_length);
+	EXPECT_THROW(ResizePixelsNearest(small.Pixels(), 4, 4, -1, 4), std::bad_array_new_length);
 }
 
 struct ResizeCase
@@ -209,6 +238,28 @@
 	}
 }
 
+TEST(PixelBuffer, NearestDropsFractionsAtUnevenRatios)
+{
+	const uint32_t source[] = { 1, 2, 3, 4, 5, 6 };
+	// Five columns from three read columns 0, 0, 1, 1, 2, and three rows from two read rows 0, 0, 1.
+	// Rounding to the nearest column would give 0, 1, 1, 2, 2 instead.
+	const uint32_t enlarged[] = { 1, 1, 2, 2, 3, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6 };
+	std::unique_ptr<uint32_t[]> result = ResizePixelsNearest(source, 3, 2, 5, 3);
+	ASSERT_NE(result, nullptr);
+	for (int i = 0; i < 5 * 3; ++i)
+	{
+		EXPECT_EQ(result[i], enlarged[i]) << i;
+	}
+	// The same values as one row of six: four columns read columns 0, 1, 3 and 4.
+	const uint32_t reduced[] = { 1, 2, 4, 5 };
+	result = ResizePixelsNearest(source, 6, 1, 4, 1);
+	ASSERT_NE(result, nullptr);
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(result[i], reduced[i]) << i;
+	}
+}
+
 TEST(PixelBuffer, NearestOfAnEmptySourceIsBlackAndZeroSizeIsEmpty)
 {
 	PixelBuffer buffer(0, 5);
@@ -328,8 +379,13 @@
 	EXPECT_EQ(result[3], 0u);
 	std::free(result);
 	EXPECT_EQ(DownscalePixels(source, 3, 3, width, height, 0), nullptr);
-	// The width was 2 after the call above, so 0 shows that the failing call resets it.
+	// Both sizes were 2 after the successful call, so 0 shows that the failing call resets them.
 	EXPECT_EQ(width, 0);
+	EXPECT_EQ(height, 0);
+	// Set them again, or the zeros of the last failure would hide a missing reset in this one.
+	width = height = 2;
 	EXPECT_EQ(DownscalePixels(source, -3, 3, width, height, 2), nullptr);
-}
-}
+	EXPECT_EQ(width, 0);
+	EXPECT_EQ(height, 0);
+}
+}
